The 4 x 2 frame that `OneFrame` builds for the GIF reader tests always carries its pixel data in a single sub-block. GIF files may cut that data at any byte, even in the middle of a code. We want a reader test showing that pixel data cut into small sub-blocks decodes to the same pixels, and that the frame after it still loads correctly.

`OneFrame` calls `PackLiterals` with the code size and eight pixels and leaves the block size at its default, which is 255. At minimum code size 2 the codes are three bits wide, and the packer writes a clear code whenever they would widen. Even with a clear code before each pixel, the frame needs 17 codes, or 51 bits, which fit in seven bytes. The helper's data therefore always arrives as one short sub-block, and the reader never has to fetch a second length byte while decoding it.

That matters because sub-block boundaries ignore code boundaries. The third code of the stream occupies bits 6 to 8, so it straddles the first two bytes. With one-byte sub-blocks, part of that code lies on each side of a length byte. A reader that dropped leftover bits at a boundary, or took the length byte for data, would still decode today's single-block frame correctly.

`PackLiterals` already accepts a block size as its third argument, so I only need to let `OneFrame` pass one through. I give the helper a second parameter that defaults to 255, the packer's own default, so a call that gives only extensions or nothing builds the same bytes as before. Writing the sub-blocks out by hand in the test would also work, but then the bit packing would have to be checked by eye, while the packer keeps the expected indices equal to the literals handed to it.

The new test runs block sizes 1, 2, 3 and 255. The frame needs at least ten codes: a clear code, eight literals and an end code. That is 30 bits, so at least four bytes. Size 1 therefore gives at least four sub-blocks, and sizes 2 and 3 give at least two each, where the present helper gives one. Size 255 stays in the list as the uncut reference. For each size the first frame must read 0, 1, 2, 3, 3, 2, 1, 0. A second frame, cut the same way but with the pixels 3, 3, 0, 0, 1, 1, 2, 2, must follow it. If the reader stopped too early or too late in the first frame's sub-blocks, the second would be missing or wrong, and because its pixels differ, a copy of the first frame cannot pass for it.

I compare the complete index data instead of single pixels, so a shift by one code shows up, and I print the block size and frame number on failure. I leave the warning log out of this test, because its subject is the pixels and the position after them. The codes here are all three bits wide, so the test pins down codes split across two sub-blocks. Longer codes that span three would be a separate case, and I would have to check the decoder before stating what to expect there.

@@ -13,12 +13,16 @@
 namespace qx::gif::test {
 namespace {
 
-// A 4 x 2 frame of a 4-colour screen, optionally with extensions in front.
-Bytes OneFrame(const std::vector<uint8_t>& extensions = {}) {
+// A 4 x 2 frame of a 4-colour screen, optionally with extensions in front. The pixel data is cut
+// into sub-blocks of at most blockSize bytes.
+Bytes OneFrame(const std::vector<uint8_t>& extensions = {}, int blockSize = 255) {
   Bytes b;
   // Eight literal pixels fill the 4 x 2 frame exactly; no trailer is written, so callers append
   // 0x3B or further blocks themselves.
-  b.screen(4, 2).add(extensions).image(0, 0, 4, 2).add(PackLiterals(2, {0, 1, 2, 3, 3, 2, 1, 0}));
+  b.screen(4, 2)
+      .add(extensions)
+      .image(0, 0, 4, 2)
+      .add(PackLiterals(2, {0, 1, 2, 3, 3, 2, 1, 0}, blockSize));
   return b;
 }
 
@@ -272,6 +276,26 @@
   EXPECT_EQ(img.Images()[1]->Pixels(3, 1), 0);
 }
 
+TEST(GifReader, PixelDataMayBeCutIntoSmallSubBlocks) {
+  // The first row is what OneFrame packs. The second frame differs from it, so it only comes out
+  // right when the reader has passed exactly the sub-blocks of the first.
+  const std::vector<uint8_t> expected[] = {{0, 1, 2, 3, 3, 2, 1, 0}, {3, 3, 0, 0, 1, 1, 2, 2}};
+  // Codes are 3 bits wide here, so one-byte sub-blocks split some of them across a length byte;
+  // 255 keeps each frame's data in one piece.
+  for (const int blockSize : {1, 2, 3, 255}) {
+    Bytes b = OneFrame({}, blockSize);
+    b.image(0, 0, 4, 2).add(PackLiterals(2, expected[1], blockSize)).u8(0x3B);
+    TGIFImage img;
+    ASSERT_EQ(Load(img, b.v), "") << blockSize;
+    ASSERT_EQ(img.Images().Count(), 2) << blockSize;
+    for (int i = 0; i < 2; ++i) {
+      const auto* f = img.Images()[i];
+      EXPECT_EQ(std::vector<uint8_t>(f->Data(), f->Data() + f->DataSize()), expected[i])
+          << "block size " << blockSize << ", frame " << i;
+    }
+  }
+}
+
 TEST(GifReader, HugeSizesAreRefused) {
   struct Case {
     int w, h, frames;
